The tests for files that change during a job look at one position only. The source rewritten after the scan is always the middle one of three, and the part that vanishes while part 001 is being read is always part 003. A mistake that shows only at the first or last source, at a difference of one byte, or at the second or last part would pass unnoticed. Cover a rewritten source in first, middle and last place, including a one-byte change and a rewrite of equal size, and the loss during a join of any part after the first.

TheHeaderRecordsWhatWasStored writes a.bin, b.bin and c.bin, rewrites b.bin just before the first Open operation, splits, joins and compares the three results. Its table varies the size that the scan finds and the size that the split meets, but the name b.bin is fixed in the setup, in the hook and in the comparison. The changed file therefore always has one unchanged neighbour on each side in name order.

That position hides some mistakes. When the first source shrinks, everything stored behind it moves, and two unchanged files have to come out at offsets the scan did not foresee. When the last source shrinks, no later file exists whose bytes would expose a wrong length, so the end of the set itself has to be right. Neither situation occurs in the present three rows. The sizes are also far apart, 150 against 420 or 300 against 0, so an error of a single byte in the limit is tested only indirectly.

APartDeletedDuringAJoin has the same limitation on the join side. It splits 450 bytes at 100 bytes per part, which gives parts 001 to 005, and deletes only 003. The expected code is rcSourceNotFound and the expected output is the first 200 bytes. A gap directly after part 001 and a gap at the short final part are the two ends of the same rule, and neither is tried.

I want the position to be data, not more copies of the test body. For the sources, that means a small table with each file's name, usual size and seed, and a field in TCase that names the file to be rewritten. The alternative is one test per position, but the setup, the hook and both RunSilent calls would then be repeated, and the copies could drift apart. The existing loop with SCOPED_TRACE already shows the style to follow, and a failure still reports the label of its row.

The size of b.bin currently comes from the row itself. Once another file can be the changed one, b.bin needs a size of its own, and I choose 130. The file named by the row is written with ScannedSize, and the other two use the sizes in the source table. a.bin and c.bin keep 77 and 55, so the existing three rows still run with the same sizes and seeds as today.

The expected length stays an explicit Stored column. I could compute it as the smaller of the scanned and the split size, but then the test would restate the rule in code instead of giving results that a reader can check. The comment above that field, that a file is read up to the size the scan found and no further, is what gives the new values. A file scanned at 150 and rewritten with 151 bytes stores 150, one rewritten with 149 stores 149, and one rewritten with another 150 bytes stores all of the new ones.

Take the row in which c.bin goes from 420 to 150 bytes. Under the present lines c.bin is always 55 bytes and never changes, so this input cannot be expressed at all. Under the new lines a.bin has 77 bytes, b.bin has 130, and c.bin is listed with 420 and then replaced by 150 bytes made with seed 9. After the join, a.bin and b.bin must equal their sources, and c.bin must equal those 150 bytes. For a.bin scanned at 300 and then emptied, the rebuilt a.bin must be empty, while b.bin and c.bin must still come back whole.

Rewriting the first file relies on the hook running before the file is really opened. FileFaults.h says the hook is asked before every file operation, and TBeforeOperation promises to run its action just before the chosen one. Rewriting a.bin at the first Open is therefore as safe as rewriting b.bin there. The check that three opens take place stays for every row. I leave out a source that is empty at the scan and filled later, because the split may well not open an empty file, and that check would then rest on a guess.

For the vanishing part, a loop over the numbers 2 to 5 is enough. The bytes kept are the full parts before the gap, so the expected length is the number of the missing part minus one, times 100. Part 003 still gives 200, as today, while part 002 gives 100 and part 005 gives 400. Part 001 stays out of the loop, since the join starts from it and is reading it when the deletion happens.

Each round of that loop needs its own scratch directory, its own split and its own hook, because the previous round has removed a part and left a partial f.bin in the output directory. Declaring them inside the loop body takes care of this, and the hook is destroyed before the directory because it is declared later. The part's path serves as the trace text, so a failure says which gap it belongs to.

Of sources, the comment at the top of the file mentions only one that grows or shrinks, and a rewrite at equal size is neither, so I widen it. No program code changes. I expect all of the new rows to pass with the engine as it is, since they apply the rules that the existing checks already state to other positions. If one fails, it points to a real difference in how the engine treats that position.

@@ -1,5 +1,6 @@
-// Files that change while a job runs: a source that grows or shrinks after
-// the scan, a part that disappears in the middle of a join.
+// Files that change while a job runs: a source that is rewritten after the
+// scan (longer, shorter or at the same size; first, middle or last of the
+// set), a part that disappears in the middle of a join.
 #include "engine/UnitFendrix.h"
 #include "foundation/platform/FileSystem.h"
 #include "support/InProcessJob.h"
@@ -38,17 +39,38 @@
 }  // namespace
 
 TEST(ChangingFiles, TheHeaderRecordsWhatWasStored) {
+    // The sources of every case; the changed one has the case's size instead.
+    struct TSource {
+        std::string Name;
+        int64_t Size;
+        uint32_t Seed;
+    };
+    const TSource sources[] = {
+        {"a.bin", 77, 1},
+        {"b.bin", 130, 2},
+        {"c.bin", 55, 3},
+    };
     struct TCase {
         const char* Label;
+        std::string Changed;
         int64_t ScannedSize;
         int64_t SplitSize;
         // A file is read up to the size the scan found, and no further.
         int64_t Stored;
     };
     const TCase cases[] = {
-        {"grows after the scan", 150, 420, 150},
-        {"shrinks after the scan", 420, 150, 150},
-        {"emptied after the scan", 300, 0, 0},
+        {"the first grows after the scan", "a.bin", 150, 420, 150},
+        {"the first shrinks after the scan", "a.bin", 420, 150, 150},
+        {"the first is emptied after the scan", "a.bin", 300, 0, 0},
+        {"the middle one grows after the scan", "b.bin", 150, 420, 150},
+        {"the middle one shrinks after the scan", "b.bin", 420, 150, 150},
+        {"the middle one is emptied after the scan", "b.bin", 300, 0, 0},
+        {"the middle one grows by one byte", "b.bin", 150, 151, 150},
+        {"the middle one shrinks by one byte", "b.bin", 150, 149, 149},
+        {"the middle one is rewritten at the same size", "b.bin", 150, 150, 150},
+        {"the last grows after the scan", "c.bin", 150, 420, 150},
+        {"the last shrinks after the scan", "c.bin", 420, 150, 150},
+        {"the last is emptied after the scan", "c.bin", 300, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -56,36 +78,45 @@
         MakeDirectory(dir / "src");
         MakeDirectory(dir / "parts");
         MakeDirectory(dir / "out");
-        WritePatternFile(dir / "src\\a.bin", 77, 1);
-        WritePatternFile(dir / "src\\b.bin", c.ScannedSize, 2);
-        WritePatternFile(dir / "src\\c.bin", 55, 3);
+        for (const TSource& s : sources)
+            WritePatternFile(dir / ("src\\" + s.Name), s.Name == c.Changed ? c.ScannedSize : s.Size, s.Seed);
         const std::string changed = PatternBytes(c.SplitSize, 9);
         {
-            // Rewrite b.bin right before any source file is opened: the scan
-            // has already listed it with its old size.
-            TBeforeOperation hook(TFileOperation::Open, 1, [&] { WriteFileBytes(dir / "src\\b.bin", changed); });
+            // Rewrite the file right before any source file is opened: the
+            // scan has already listed it with its old size.
+            TBeforeOperation hook(TFileOperation::Open, 1,
+                                  [&] { WriteFileBytes(dir / ("src\\" + c.Changed), changed); });
             ASSERT_EQ(rcOk, RunSilent(false, dir / "src", dir / "parts"));
             EXPECT_EQ(3, hook.Count) << "each source is opened once";
         }
         ASSERT_EQ(rcOk, RunSilent(true, dir / "parts\\src.h001", dir / "out"));
-        EXPECT_EQ(ReadFileBytes(dir / "src\\a.bin"), ReadFileBytes(dir / "out\\src\\a.bin"));
-        EXPECT_EQ(changed.substr(0, static_cast<size_t>(c.Stored)), ReadFileBytes(dir / "out\\src\\b.bin"));
-        EXPECT_EQ(ReadFileBytes(dir / "src\\c.bin"), ReadFileBytes(dir / "out\\src\\c.bin"));
+        for (const TSource& s : sources) {
+            SCOPED_TRACE(s.Name);
+            const std::string expected = s.Name == c.Changed ? changed.substr(0, static_cast<size_t>(c.Stored))
+                                                             : ReadFileBytes(dir / ("src\\" + s.Name));
+            EXPECT_EQ(expected, ReadFileBytes(dir / ("out\\src\\" + s.Name)));
+        }
     }
 }
 
 TEST(ChangingFiles, APartDeletedDuringAJoin) {
-    TScratchDir dir("vanish");
-    MakeDirectory(dir / "parts");
-    MakeDirectory(dir / "out");
-    WritePatternFile(dir / "f.bin", 450, 1);
-    ASSERT_EQ(rcOk, RunSilent(false, dir / "f.bin", dir / "parts"));
+    // 450 bytes make the parts 001 to 005, the last one half full.
+    for (int gone = 2; gone <= 5; ++gone) {
+        const std::string part = "parts\\f.bin.00" + std::to_string(gone);
+        SCOPED_TRACE(part);
+        TScratchDir dir("vanish");
+        MakeDirectory(dir / "parts");
+        MakeDirectory(dir / "out");
+        WritePatternFile(dir / "f.bin", 450, 1);
+        ASSERT_EQ(rcOk, RunSilent(false, dir / "f.bin", dir / "parts"));
 
-    // Part 003 goes while part 001 is being read.
-    TBeforeOperation hook(TFileOperation::Read, 2, [&] { DeleteFileA((dir / "parts\\f.bin.003").c_str()); });
-    EXPECT_EQ(rcSourceNotFound, RunSilent(true, dir / "parts\\f.bin.001", dir / "out"));
-    EXPECT_EQ(ReadFileBytes(dir / "f.bin").substr(0, 200), ReadFileBytes(dir / "out\\f.bin"))
-        << "what was rebuilt before the gap stays";
+        // The part goes while part 001 is being read.
+        TBeforeOperation hook(TFileOperation::Read, 2, [&] { DeleteFileA((dir / part).c_str()); });
+        EXPECT_EQ(rcSourceNotFound, RunSilent(true, dir / "parts\\f.bin.001", dir / "out"));
+        const size_t kept = static_cast<size_t>(gone - 1) * 100;
+        EXPECT_EQ(ReadFileBytes(dir / "f.bin").substr(0, kept), ReadFileBytes(dir / "out\\f.bin"))
+            << "what was rebuilt before the gap stays";
+    }
 }
 
 TEST(ChangingFiles, APartDeletedBetweenTheCheckAndTheOpen) {
